Several Talbot experiment tests pass even when the behaviour they describe is broken. The tooth-position check accepts a comb that is flat along x. A refused record that still stores a sample is hidden once later records evict it. The quarter-time check accepts almost any blurred row. The shifted-row test works only at a cell width of 1, and a recorded x-marginal is not compared with its field. Tighten these tests so that such faults fail, using only documented behaviour. Program behaviour stays the same, and all checks must pass with the current program.

These tests have a logic problem: several expectations are weaker than the comments beside them. A check that cannot fail under the fault it is meant to catch is a defect in the test, even though the suite is green. I want each affected place to fail for a plausible wrong implementation and still pass for the documented behaviour. All of this stays inside the tests, so nothing that the program does changes.

The clearest case is the comb. The `EXPECT_LE` in the nested loop says that no cell is brighter than column 37 of its row, with a factor of 1.000001 for rounding. That is an upper bound only. If the amplitude is constant along x, each comparison is 1 against 1.000001 and passes. A comb with a single tooth at column 37 passes as well, although the period should put a second tooth at column 5.

The documented wave function gives the shape directly: the amplitude is exp(-d^2 / (4 s^2)) along x, with d the distance to the nearest tooth, times a Gaussian envelope along y. I can therefore compare one row and one column with that formula. I divide by the amplitude at column 37 of row 17, so the normalisation constant drops out and I do not need to restate how the field is normalised.

The distance needs some care because the comb wraps around the grid. The period 5.12 is 32 cells of 0.16, so the teeth sit at columns 5 and 37. Column 63 is 26 cells from column 37, but only 6 cells from the periodic copy of column 5. Taking the column plus 27 modulo 32 gives the cells past the previous tooth, and the smaller of that count and its complement to 32 is the distance. Columns 5 and 37 both give 0, and column 63 gives 6.

Column 21 shows the difference between the two checks. It lies 16 cells from either tooth, so d is 2.56, and with a tooth sigma of 0.45 the expected ratio is about 0.0003. A flat row has a ratio of 1 there. The present bound accepts that, while the shape comparison with a tolerance of 1e-5 rejects it. The field is single precision, so relative rounding is around 1e-7, and the tolerance leaves enough room.

The envelope needs a matching comparison along y, because the mean position of -3 says nothing about the width. Row 17 is at y = -3.25, a quarter unit from the centre, so the reference amplitude is slightly below the envelope's maximum. The expected ratio has to include that offset, which is why 0.25 squared is subtracted in the exponent. Rows 17 and 18 lie symmetrically about the centre, and both give a ratio of 1.

The half-period shift has a subtler hole. The expected shift is the period divided by twice the cell width, but the case that returns a shifted row uses a cell width of 1. Multiplying by the width instead of dividing by it gives the same 2 cells for a period of 4, so the test cannot tell the two apart. With a period of 1.5 and a width of 0.25 the correct shift is 3 cells, whereas the wrong formula gives 0.1875 cells, which is no shift at all.

I also want non-positive periods pinned down in the same place. A period of 0 corresponds to a shift of 0 cells, which is a whole number, so a check for whole cells alone would return the row unchanged. Likewise, a period of -4 with a width of -1 divides to a harmless-looking 2. The contract says that the result is empty unless both values are positive, and these inputs test exactly that rule and not the whole-cell rule.

In the recorder test, eviction hides the effect of refusals. The recorder keeps 2 samples. Suppose `record` returned false but still appended a sample. The two refused calls would then leave extra samples behind, but the accepted records at times 1.0 and 2.0 would push them out. The final size would be 2 and the first time 1.0, exactly as expected today. Checking the series right after the refusals, while it must still hold one sample at time 0.0, exposes that fault.

I add two refusals that follow from the same contract. A field with equal cell counts but a different row spacing is not on the reference grid, and an infinite time is not finite. The present cases cover only a different row count and NaN. After the accepted records I also check the second sample's time, so that both kept entries are fixed.

The recorder is also documented to store the field's x-marginal, yet these places look only at correlations, times and counts. I sum the density along y independently and compare it with the stored row. Whether the stored sum carries a cell-size factor is not something the contract states, so I scale both rows to a peak of 1 and compare shapes only. A helper in the test's anonymous namespace suits this, because the reference row, the first sample and the samples during propagation all need it. The shifted row can be compared with `halfPeriodShift` applied to the reference row.

Calling that comparison inside the propagation loop matters. At the full Talbot time the row is again almost the reference row, so a recorder that stored its reference by mistake would look right. At a quarter of the Talbot time the two rows differ clearly, and the check is made while `psi` still holds the field that was recorded.

The quarter-time bounds of 0.9 can be replaced by a value. There the even orders are back in phase and the odd orders have turned by a quarter turn, so the density is half the original comb plus half the shifted one. The cross term vanishes because the two parts are in quadrature. If the combs did not overlap, the correlation with either would be exactly 1/sqrt(2). Their small overlap, about 0.0006, raises it by roughly 0.0002, which a tolerance of 1e-3 covers.

A uniform row makes the gain concrete: its correlation with this comb is about 0.56, which passes the present bound of 0.9 and fails the new expectation around 0.707. The new range also lies entirely below 0.9, so nothing that failed before can pass now. I considered a plain lower bound instead, but it would still admit unequal images, and the equal split is what characterises this time.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vxo;
 
@@ -39,6 +42,23 @@
 // Two periods of the preset comb across 64 columns of 0.16; rows of 0.64
 // cover the envelope at y = -8.
 ComplexField2D twoPeriodGrid() { return ComplexField2D(64, 32, 0.16f, 0.64f); }
+
+// Expects the recorded row to be the field's density summed along y. Both rows are divided by
+// their own peak first, so the shapes are compared and a constant cell factor does not matter.
+void expectMarginalOf(const std::vector<float>& recorded, const ComplexField2D& field)
+{
+    ASSERT_EQ(recorded.size(), field.nx());
+    std::vector<double> summed(recorded.size(), 0.0);
+    for (std::uint64_t j = 0; j < field.ny(); ++j)
+        for (std::uint64_t i = 0; i < field.nx(); ++i)
+            summed[i] += std::norm(widen(field.at(i, j)));
+    const double recordedPeak = *std::max_element(recorded.begin(), recorded.end());
+    const double summedPeak = *std::max_element(summed.begin(), summed.end());
+    ASSERT_GT(recordedPeak, 0.0);
+    ASSERT_GT(summedPeak, 0.0);
+    for (std::uint64_t i = 0; i < field.nx(); ++i)
+        EXPECT_NEAR(recorded[i] / recordedPeak, summed[i] / summedPeak, 1e-5) << i;
+}
 
 } // namespace
 
@@ -133,6 +153,25 @@
             }
         EXPECT_NEAR(sumY / weight, -3.0, 1e-3);
         const std::uint64_t row = 17; // y = -3.25
+        // A flat row or a lone tooth would also meet the bound above, so the shape is compared
+        // too, relative to the amplitude at column 37 of this row.
+        const double peak = std::abs(comb.at(37, row));
+        ASSERT_GT(peak, 0.0);
+        // Along x: exp(-d^2 / (4 s^2)) with d the distance to the nearest tooth. The teeth are 32
+        // cells apart, at columns 5 and 37, and repeat across the grid edge.
+        const double s = moved.toothSigma;
+        for (std::uint64_t i = 0; i < comb.nx(); ++i) {
+            const std::uint64_t past = (i + 27) % 32; // cells past the previous tooth
+            const double d = 0.16 * static_cast<double>(std::min<std::uint64_t>(past, 32 - past));
+            EXPECT_NEAR(std::abs(comb.at(i, row)) / peak, std::exp(-d * d / (4.0 * s * s)), 1e-5) << i;
+        }
+        // Along y: the envelope, whose value at this row lies 0.25 off the centre.
+        const double sigmaY = moved.sigmaY;
+        for (std::uint64_t j = 0; j < comb.ny(); ++j) {
+            const double y = gridCoordinateY(comb, j) - moved.centerY;
+            const double expected = std::exp(-(y * y - 0.25 * 0.25) / (4.0 * sigmaY * sigmaY));
+            EXPECT_NEAR(std::abs(comb.at(37, j)) / peak, expected, 1e-5) << j;
+        }
         const std::complex<double> here(comb.at(37, row));
         const std::complex<double> next(comb.at(37, row + 1));
         // With dy = 0.5 and hbar = 0.7, the expected row-to-row phase step is 1.2 * 0.5 / 0.7,
@@ -181,6 +220,14 @@
     // Period 4 at dx 1 is 4 cells, so the shift is 2 cells to the right with wraparound: output k
     // takes input k - 2.
     EXPECT_EQ(QuantumTalbot2D::halfPeriodShift(row, 4.0, 1.0), (std::vector<float>{6, 7, 0, 1, 2, 3, 4, 5}));
+    // At dx 1 dividing by dx and multiplying by it agree; other widths tell them apart. Period 2
+    // at dx 0.5 is again a shift of 2 cells, period 1.5 at dx 0.25 one of 3 cells.
+    EXPECT_EQ(QuantumTalbot2D::halfPeriodShift(row, 2.0, 0.5), (std::vector<float>{6, 7, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(QuantumTalbot2D::halfPeriodShift(row, 1.5, 0.25), (std::vector<float>{5, 6, 7, 0, 1, 2, 3, 4}));
+    // These periods divide to whole cells (0, -2 and 2), so only their sign can refuse them.
+    EXPECT_TRUE(QuantumTalbot2D::halfPeriodShift(row, 0.0, 1.0).empty());
+    EXPECT_TRUE(QuantumTalbot2D::halfPeriodShift(row, -4.0, 1.0).empty());
+    EXPECT_TRUE(QuantumTalbot2D::halfPeriodShift(row, -4.0, -1.0).empty());
     // Half of period 3 is 1.5 cells, not a whole cell, so there is no shift and the result is
     // empty.
     EXPECT_TRUE(QuantumTalbot2D::halfPeriodShift(row, 3.0, 1.0).empty()); // 1.5 cells
@@ -205,15 +252,30 @@
     EXPECT_NEAR(recorder.samples()[0].correlationOriginal, 1.0, 1e-9);
     EXPECT_LT(recorder.samples()[0].correlationShifted, 1e-3);
 
-    // A field with a different row count from the configured one is refused, as is a NaN time.
+    // A field with a different row count or row spacing from the configured one is refused, as is
+    // a NaN or infinite time.
     EXPECT_FALSE(recorder.record(1.0, ComplexField2D(64, 16, 0.16f, 0.64f)));
+    EXPECT_FALSE(recorder.record(1.0, ComplexField2D(64, 32, 0.16f, 0.32f)));
     EXPECT_FALSE(recorder.record(std::nan(""), field));
+    EXPECT_FALSE(recorder.record(INFINITY, field));
+    // The refusals stored nothing. This is checked before further records could evict a stray
+    // sample.
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    EXPECT_EQ(recorder.samples()[0].time, 0.0);
+    // The sample and the reference row hold the field's marginal, the shifted row its
+    // half-period shift.
+    expectMarginalOf(recorder.samples()[0].xMarginal, field);
+    expectMarginalOf(recorder.referenceRow(), field);
+    EXPECT_EQ(recorder.shiftedRow(),
+              QuantumTalbot2D::halfPeriodShift(recorder.referenceRow(), recorder.state().period, field.dx()));
+
     ASSERT_TRUE(recorder.record(1.0, field));
     ASSERT_TRUE(recorder.record(2.0, field));
     ASSERT_EQ(recorder.samples().size(), 2u);
-    // With capacity 2, the third record evicts the oldest, so the first kept sample is at time
-    // 1.0.
+    // With capacity 2, the third record evicts the oldest, so the kept samples are at times 1.0
+    // and 2.0.
     EXPECT_EQ(recorder.samples()[0].time, 1.0);
+    EXPECT_EQ(recorder.samples()[1].time, 2.0);
 
     // A state that fails validation leaves the recorder reset.
     TalbotInitialState bad;
@@ -252,14 +314,19 @@
         // Records after 25, 50 and 100 steps, that is at T_T / 4, T_T / 2 and T_T.
         if (k == steps / 4 || k == steps / 2 || k == steps) {
             ASSERT_TRUE(recorder.record(solver.time(), psi));
+            // The stored row is that of the field as it is now, not the reference row.
+            expectMarginalOf(recorder.samples().back().xMarginal, psi);
         }
     }
     ASSERT_EQ(recorder.samples().size(), 3u);
     const TalbotSample& quarter = recorder.samples()[0];
     const TalbotSample& half = recorder.samples()[1];
     const TalbotSample& full = recorder.samples()[2];
-    EXPECT_LT(quarter.correlationOriginal, 0.9); // fractional images in between
-    EXPECT_LT(quarter.correlationShifted, 0.9);
+    // At a quarter of the Talbot time the even orders are back in phase and the odd ones have
+    // turned by a quarter turn, so the density is half the original comb plus half the shifted
+    // one. The two hardly overlap, which makes the correlation with either 1 / sqrt(2).
+    EXPECT_NEAR(quarter.correlationOriginal, std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(quarter.correlationShifted, std::sqrt(0.5), 1e-3);
     // At half the Talbot time the comb matches its half-period-shifted copy and not its original.
     EXPECT_GT(half.correlationShifted, 0.999);
     EXPECT_LT(half.correlationOriginal, 0.01);
